An image-field transfer (kind 2) whose command asks for the bounce buffer (source 2) does not work: the bridge is still pointed at the channel's page table, so the board does not get the image that was put in the bounce buffer. Let such a field be read from the bounce buffer, top-down and bottom-up alike. Image fields from the other sources must keep programming the same register values.

In `ZarBrsDmaStartDevice` the kind-2 branch never looks at `c->Source`. It takes the offset of the caller's data in its first page, sets `ZAR_BRS_LINEAR` in both addresses and puts the channel's page table with `ZAR_BRS_PAGE_MMU` into `page`. That is right when the table maps the caller's locked pages. For source 2 the image is probably copied to the start of the bounce buffer during set-up and no table is built for it, so the bridge follows entries that have nothing to do with this transfer. The in-page offset is wrong there too, because the copy does not keep it.

The two cases differ only in where the image's first byte lies for the bridge and in the `BASE_PAGE3` word that goes with it. `StartOffset`, `EndBase` and `PitchRegister` are relative to the image, so they hold for either location. I therefore put that choice in a small helper that returns the pair, and the branch adds the offsets to whatever base it gets. The alternative is to write page-table entries for the bounce buffer, but it is a common buffer and one contiguous piece, which is what `ZAR_BRS_PAGE_PLAIN` describes. A table would add work and gain nothing.

Take `StartOffset` 0, `EndBase` 0x4000 and `PitchRegister` 512, with host data 0x200 into its page. Today source 2 gives address 0x80000200, end address 0x80004000 and the page-table word. With the bounce buffer at logical address 0x01000000, the new lines give address 0x01000000, end address 0x01003E00 and page word 0x4. For a bottom-up field with `EndBase` 0 and a pitch of -512, the end becomes 0x01000200. For locked pages the first example still gives 0x80000200 and 0x80004000.

The arithmetic needs some care. The present end address goes through `LONG` and sets the linear bit afterwards. A bounce buffer may have a logical address at or above 0x80000000, so I compute the end in `ULONG`, where subtracting `ULONG(pitch)` wraps correctly for a negative pitch. Carrying `ZAR_BRS_LINEAR` in the base instead of setting it last gives the same value for mapped images, as long as the offsets stay far below that bit, which the channel's length limit should ensure. The interrupt routine probably compares the bridge's current address with `BrsEndAddress`, so both must be in the same address form, and taking them from one base guarantees that.

A test should run a kind-2 command with source 2 through `ZarBrsDmaCommand`, using host data that does not start on a page boundary, and check that the lines arriving in the store are the image's. It should do so for both fields and for both values of `BottomUp`, since the sign of the pitch changes the end address. A source-0 field at the same in-page offset should pin the existing register values.

@@ -145,6 +145,24 @@
     ZAR_BRS_ENTRY* Entry;
 };
 
+// Where the bridge finds the first byte of a kind-2 image, and the
+// BASE_PAGE3 word that goes with the address.
+struct ZAR_BRS_IMAGE_BASE {
+    ULONG Address;
+    ULONG Page;
+};
+
+ZAR_BRS_IMAGE_BASE ZarBrsImageBase(PZAR_DEVICE_EXTENSION ext, ZAR_BRS_ENTRY* entry)
+{
+    // The bounce buffer is one contiguous piece and holds the image from its
+    // start, whatever offset the caller's data has in its page.
+    if (ZarBrsCommandOf(entry)->Source == 2) return {ext->BrsBounce.LogicalAddress.LowPart, ZAR_BRS_PAGE_PLAIN};
+    // The page table maps the data from the start of its first page: the
+    // image lies the data's offset in that page further on.
+    return {BYTE_OFFSET(ZarBrsDataVa(entry)) | ZAR_BRS_LINEAR,
+            ext->ChannelPage[ZAR_BRS_ADAPTER].LogicalAddress.LowPart | ZAR_BRS_PAGE_MMU};
+}
+
 // Programs the bridge for the current chunk (synchronised with the
 // interrupt). FALSE for a kind-2 field that is not 1 or 2.
 BOOLEAN ZarBrsDmaStartDevice(PVOID context)
@@ -164,14 +182,14 @@
     ULONG numLineByte;
     if (c->Kind == 2) {
         if (c->Field != 1 && c->Field != 2) return FALSE;
-        // The page table maps the data from the start of its first page:
-        // both ends lie the data's offset in that page further on.
-        const ULONG inPage = BYTE_OFFSET(ZarBrsDataVa(entry));
-        address = (inPage + d->StartOffset) | ZAR_BRS_LINEAR;
-        page = table.LogicalAddress.LowPart | ZAR_BRS_PAGE_MMU;
+        // Both ends are offsets in the image, counted from its first byte in
+        // the locked pages or in the bounce buffer.
+        const ZAR_BRS_IMAGE_BASE image = ZarBrsImageBase(ext, entry);
+        address = image.Address + d->StartOffset;
+        page = image.Page;
         pitch = d->PitchRegister;
         numLineByte = ((d->HalfHeight - 1) << 16) | (d->Pitch - 1);
-        ext->BrsEndAddress = ULONG(LONG(inPage + d->EndBase) - pitch) | ZAR_BRS_LINEAR;
+        ext->BrsEndAddress = image.Address + d->EndBase - ULONG(pitch);
     } else {
         ULONG bytesPerLine, lines;
         if (c->Kind == 1) {
